Quitting soon after a start does not stop what the start put off. The PIN session load, the sweep of old temporaries, the pending crash reports, the update check and the splash step can still begin while the application is shutting down. The splash can then come up after the window has gone, and new network work can eat into the stop's time.

Put-off start work that has not begun when the quit begins should be dropped. Background start tasks already running should still be waited for, and named on standard error if they outlast the limit.

The start puts five things off instead of doing them in place. Three go to the global thread pool: `PinSession::loadForActiveCard()`, the sweep of old temporaries, and the lambda that ends in `CrashReporting::sendPending(own)`. Two wait for the event loop through `QTimer::singleShot(0, ...)`: the automatic `UpdatePrompt::check(false)` and the step that deals with the window's first size and the splash. All five are handed over and forgotten, so nothing connects them to the stop.

The stop is therefore unable to take them back. `willTerminate()` hides the window, dismisses the splash and later waits for the global pool, but `waitForDone` also waits for tasks that are queued and not yet begun. A task that no thread has taken when the quit arrives still runs in full during the shutdown. For the crash reports this means that a network transfer can start when the application is trying to leave, and it uses the same `stopLimit` as everything else.

The two timers have a similar problem on the GUI thread. If the quit comes before the event loop has fired them, they stay pending, and any wait in the stop that turns the GUI thread's events can fire them. As far as I know the program, the wait for the desk's dropped event streams does turn those events. It probably returns early when there is no stream to wait for, so this case depends on a linked desk.

Take a normal start followed by a quit before the loop has turned. Today the stop hides the main window and calls `ui::SplashPresenter::dismiss()`. If the zero timer then fires, its lambda finds that `window->isVisible()` is false, sets `window` to `nullptr`, calls `MainWindow::growToDefaultOnce(window)` with that null pointer and goes on to the splash. The splash is thus asked for after it was dismissed. The user has just seen the application go, so this is the worst moment for it.

The need is one owner for put-off start work that the stop can talk to. I give the file a small class, `StartWork`, in an unnamed namespace, with a number for the current run. `inBackground` and `onceLoopTurns` record that number when the work is asked for and compare it when the work is about to begin. `stop()` raises the number, so work recorded under the old number no longer matches and returns without doing anything.

With the same quit under the new lines, the splash step records run 0, and `willTerminate()` calls `stop()` before it hides the window, which makes the current run 1. If the timer fires during the stop, `goesOn(0)` compares 0 with 1 and gives false, so neither the window's size nor the splash is touched. The lambda also captures `this`, and it is now not entered once the stop has begun, which is safer for a step without a context object.

I considered a plain `stopping` flag. It would have to be cleared by the next start, and clearing it would also revive leftovers of the previous start in a process that starts and stops more than once, as a test might. A number that only rises needs no reset: work from an earlier run stays dropped, and work from a new start records the new number and runs.

I also considered `QThreadPool::clear()` in the stop. It is shorter, but it discards whatever is queued on the shared pool, and the comment above the pool wait says that signing runs and PIN changes use that pool. Dropping a signing run that the user asked for is very different from dropping a sweep. It would also do nothing for the two timers. The decision belongs to the start's own tasks.

Dropping is acceptable for these five because each is asked for again at the next start. Reports that are not sent should simply remain pending, although that rests on how `CrashReporting` keeps them and is worth checking. The PIN load has no use once the application is quitting.

A task that has begun is another matter, because it may be inside the card driver or a network call and has to be waited for. The check and the registration must be one step, otherwise the stop could come between them and miss a task that is just beginning. `begin` therefore compares the run and stores the name under the same mutex that `stop()` takes. Either the task is registered before the stop and `waitForBegun` sees it, or it finds the newer number and returns.

The crash report task deserves a second check. It first loads the desk sources and only then sends, so a stop can arrive between the two. Suppose the task has begun in run 0 and is still in `DeskSources::load` when the quit comes. Today it goes on to `sendPending` regardless. With the new check, `goesOn(run)` is false at that point and the task returns before it opens any connection. A transfer that is already under way is not interrupted; it is waited for as before.

The wait for the begun tasks comes directly before the existing wait for the pool and takes its time from the same `left(milliseconds(stopLimit))`. It does not lengthen the stop, because the pool wait would have waited for those same tasks. It does add information. If a transfer is still running at the limit, today's only message from that point is that background work did not end in time. Now `waited(false, what)` first says that the pending crash reports did not end in time, and the general message follows, since the pool is still busy too. The stop counts as unclean in both cases.

The general pool wait has to stay. It covers the work that other parts of the program put on the pool, and it also covers the short moment between `end(what)` and the worker's return. Dropped tasks still pass through the pool, but each costs only one comparison under the mutex. I keep the tasks themselves, their order and their threads as they are, so a start that is not followed by an early quit does the same work as today.

A test should call `didFinishLaunching()` and then `willTerminate()` without turning the loop in between, turn the events afterwards, and check that no splash is up and that no update check was made. A second case should let the loop turn before the quit and check that the splash step still runs, so that the guard is not too strict. A start after a stop in the same process, if the test environment allows one, should run its put-off work again. The race between `begin` and `stop()` is hard to force from outside, so the shared mutex has to carry that guarantee.

@@ -4,7 +4,11 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <iostream>
+#include <mutex>
 
 #include "app/desk/manager/DeskManager.h"
 #include "app/desktop/DesktopSession.h"
@@ -48,6 +52,91 @@
 
 namespace tavremul::app {
 
+namespace {
+
+// What a start leaves for later: tasks for the global thread pool and steps for the next turn
+// of the event loop. Each belongs to the run that asked for it, and the stop ends that run:
+// work that has not begun by then is dropped (the next start asks for all of it again), and a
+// task that has begun is waited for by name.
+class StartWork {
+public:
+    // The number of one run, from its start to its stop.
+    using Run = std::uint64_t;
+
+    static StartWork& shared() {
+        static StartWork work;
+        return work;
+    }
+
+    // The run going on now. Any thread.
+    Run current() const {
+        std::lock_guard<std::mutex> lock(lock_);
+        return run_;
+    }
+
+    // Whether `run` has not been stopped yet; a task asks between two of its steps. Any thread.
+    bool goesOn(Run run) const {
+        std::lock_guard<std::mutex> lock(lock_);
+        return run == run_;
+    }
+
+    // Runs `task` on the global thread pool, unless the stop comes before a thread takes it.
+    // `what` is a literal: the task's name in the stop's message.
+    void inBackground(const char* what, std::function<void()> task) {
+        QThreadPool::globalInstance()->start(
+            [this, run = current(), what, task = std::move(task)] {
+                if (!begin(run, what)) return;
+                task();
+                end(what);
+            });
+    }
+
+    // Runs `step` on the GUI thread (which calls this) once its event loop turns, unless the
+    // stop comes first: a wait of the stop may turn the loop too.
+    void onceLoopTurns(std::function<void()> step) {
+        QTimer::singleShot(0, [this, run = current(), step = std::move(step)] {
+            if (goesOn(run)) step();
+        });
+    }
+
+    // Ends the current run. What is asked for after this belongs to the next one.
+    void stop() {
+        std::lock_guard<std::mutex> lock(lock_);
+        ++run_;
+    }
+
+    // Waits up to `limit` for the tasks that have begun; the names of those still running.
+    std::vector<const char*> waitForBegun(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(lock_);
+        ended_.wait_for(lock, limit, [this] { return running_.empty(); });
+        return running_;
+    }
+
+private:
+    // One step under the lock, so that the stop either drops a task or sees it running.
+    bool begin(Run run, const char* what) {
+        std::lock_guard<std::mutex> lock(lock_);
+        if (run != run_) return false;
+        running_.push_back(what);
+        return true;
+    }
+
+    void end(const char* what) {
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            running_.erase(std::find(running_.begin(), running_.end(), what));
+        }
+        ended_.notify_all();
+    }
+
+    mutable std::mutex lock_;  // guards run_ and running_
+    std::condition_variable ended_;
+    Run run_ = 0;
+    std::vector<const char*> running_;
+};
+
+}  // namespace
+
 AppDelegate::AppDelegate(TavremulApp& app, std::vector<std::string> arguments)
     : app_(app), arguments_(std::move(arguments)) {}
 
@@ -84,7 +173,9 @@
                          CardMonitorBridge::shared().setTokens(std::move(labels));
                      });
 
-    QThreadPool::globalInstance()->start([] { PinSession::loadForActiveCard(); });
+    // Work put off from here on is dropped when the quit comes before it has begun.
+    StartWork& later = StartWork::shared();
+    later.inBackground("the PIN session load", [] { PinSession::loadForActiveCard(); });
     KeyringNotice::checkAtStart();
 
     DeskManager::shared().start();
@@ -92,7 +183,7 @@
     // Temporaries a killed run left behind: in the support folder, the file-manager inbox, the
     // temporary folder and every folder this program wrote to before (its journal).
     TemporaryNames::rememberFoldersIn(supportFolder() / "gecici-yerler");
-    QThreadPool::globalInstance()->start([] {
+    later.inBackground("the sweep of old temporaries", [] {
         std::error_code ec;
         const std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
         TemporaryNames::sweepAtStart({supportFolder(), ShellInbox::folder(), temporary});
@@ -102,17 +193,19 @@
     LocalServicesControl::installHooks();
     LocalServicesControl::start();
 
-    QThreadPool::globalInstance()->start([] {
+    later.inBackground("the pending crash reports", [run = later.current()] {
         const auto configs = DeskSources::load(DeskSources::processEnvironment(), std::nullopt);
         std::optional<DeskSourceConfig> own;
         if (auto it = configs.find(DeskSource::tavremul); it != configs.end()) own = it->second;
+        // No new connection once the stop has begun; the next start sends the reports.
+        if (!StartWork::shared().goesOn(run)) return;
         CrashReporting::sendPending(own);
     });
 
     FolderWatchApp::restart();
     HistoryKeeper::start();
 
-    QTimer::singleShot(0, [] { UpdatePrompt::check(false); });
+    later.onceLoopTurns([] { UpdatePrompt::check(false); });
 
     GlobalHotKey::start();
 
@@ -135,7 +228,8 @@
 
     if (launchedInBackground(arguments_)) return;  // the tray item alone
     app_.openWindow(QString::fromLatin1(MainWindow::id));
-    QTimer::singleShot(0, [this] {
+    // The window's first size and the splash; after a quit the splash would come up alone.
+    later.onceLoopTurns([this] {
         QWidget* window = &app_.mainWindow();
         if (!window->isVisible()) window = nullptr;
         MainWindow::growToDefaultOnce(window);
@@ -160,6 +254,10 @@
         std::cerr << "Tavremul: " << what << " did not end in time" << std::endl;
     };
 
+    // What the start put off and has not begun is dropped, before any wait below can turn the
+    // event loop or leave a pool thread free for it.
+    StartWork::shared().stop();
+
     // The user sees the application go at once.
     if (app_.mainWindow().isVisible()) app_.mainWindow().saveFrame();
     app_.mainWindow().hide();
@@ -193,6 +291,10 @@
     waited(RequestLanes::waitForCardLane(left(milliseconds(stopLimit))), "a card request");
     waited(FolderWatch::waitForWork(left(milliseconds(stopLimit))), "folder watch");
     waited(AppModel::shared().stopQueue(left(milliseconds(stopLimit))), "the card read");
+    // The start's own tasks that had begun, each by its name; the pool's wait below would only
+    // say that something was still running.
+    for (const char* what : StartWork::shared().waitForBegun(left(milliseconds(stopLimit))))
+        waited(false, what);
     // Signing runs, the health check, PIN changes and the other background work.
     waited(QThreadPool::globalInstance()->waitForDone(
                static_cast<int>(left(milliseconds(stopLimit)).count())),
